Two helpers of the skill service fixture hide why a test fails. A list header without a tooltip tag becomes a garbled row or an exception, and a message box that never opens looks like an empty one. Failures should name the actual cause.

In rows(), the position of "<t=" goes straight into an addition, with no test for npos. When the tag is missing, npos + 3 wraps to 2, so the row is cut from an arbitrary place in the caption. For a header captioned "Strength", a is 2 and b is npos, and the row reads "h:rength". A caption of a single character is worse, because substr(2, ...) throws std::out_of_range and the test ends without saying which header is at fault. The comment states that each header must carry the tag, but nothing checks it.

boxed() has a similar blind spot. It returns an empty string both when a box shows no text and when no dlg2_t is ever on top. A caller that compares the result with a notice then sees only an empty string, and a caller that expected an empty text would even pass without a box.

I want each helper to report its own broken assumption. In rows(), a missing tag records a failure that carries the whole caption, so "Strength" is named in full. The row becomes a bare "h:", which keeps its place, so a comparison of the whole list still shows where the header stands. A header with "<t=#abi_0_ind>" still gives "h:#abi_0_ind". In boxed(), a flag set inside the hook tells the two empty results apart, and the check on it runs after the hook is cleared, so a failure leaves no hook behind. Testing seen.empty() instead would blame a box that did open but had no text.

Both helpers return a value, so the fatal ASSERT macros do not compile in them. ADD_FAILURE and EXPECT_TRUE are non-fatal and fit here. The flag does not help with a modal window of another type that stays open, since the hook closes only a dlg2_t. These are checks on the helpers' own assumptions, so they need no separate test: tagged headers and boxes that open give the same results as now.

@@ -123,9 +123,15 @@
             const std::string c = u8(it->caption());
             if (it->flags & lif_hdr) {
                 // The 3 skips the characters of "<t=", and the target ends at the next blank or
-                // '>'. A caption containing "<t=#abi_0_ind>" thus becomes "h:#abi_0_ind". Each
-                // header must carry such a tag.
-                const size_t a = c.find("<t=") + 3, b = c.find_first_of(" >", a);
+                // '>'. A caption containing "<t=#abi_0_ind>" thus becomes "h:#abi_0_ind". A
+                // header without such a tag fails the test and keeps its place as a bare "h:".
+                const size_t tag = c.find("<t=");
+                if (tag == std::string::npos) {
+                    ADD_FAILURE() << "header without a tooltip target: " << c;
+                    out.push_back("h:");
+                    continue;
+                }
+                const size_t a = tag + 3, b = c.find_first_of(" >", a);
                 out.push_back("h:" + c.substr(a, b - a));
             } else {
                 out.push_back(std::to_string(it->value));
@@ -137,17 +143,20 @@
     template <class F> std::string boxed(F&& run)
     {
         std::string seen;
+        bool opened = false;
         // The service does not return while its box is open, so the hook must be in place before
-        // run() and has to read and close the box from inside the modal loop. The result stays
-        // empty if no dlg2_t was on top.
+        // run() and has to read and close the box from inside the modal loop. The flag tells a
+        // box without text from no box at all, as the result is empty in both cases.
         app_hooks().layout = [&] {
             if (auto* d = dynamic_cast<dlg2_t*>(modal_top())) {
+                opened = true;
                 seen = u8(d->client->text());
                 end_modal(modal_cancel);
             }
         };
         run();
         app_hooks().layout = nullptr;
+        EXPECT_TRUE(opened) << "the service returned without opening a message box";
         return seen;
     }
 
